When GrafikErzeugen cannot write one of the icons without a size in its name, or Hand.ico, it exits with 1 but prints nothing about that file. Only the sized icons get a message. In addition, if a name in OhneGroesse has no entry in Symbole, its file is silently missing and the exit code is still 0. Since the program start takes Abbruch.ico as the sign of a complete folder, such failures should be easy to trace. Every failed file should be named on stderr with a reason, an unmatched name should count as a failure, and a failed run should end with the number of failures.

The main function has three places that write an icon, and they treat failure differently. The sized files, such as Abbruch16.ico, print the path and the errorString of the QImageWriter before they increment fehler. The files without a size, and Hand.ico, only increment fehler. The last line then turns fehler into exit code 0 or 1, so a failure in either of those two places shows up as a bare 1 with no hint of which file is meant.

The second gap lies in the lookup by name. A file without a size is written only when qstrcmp finds a name from OhneGroesse equal to the name of the current entry. If no entry matches, the continue is taken on each pass, nothing is written and fehler is not touched. Both names probably have their entries today, so this is a trap for a later rename and not a present fault. It matters because the comment at OhneGroesse says that the start relies on Abbruch.ico.

Take a target folder that already contains a directory called Hand.ico, while everything else can be written. Under the present lines stderr stays empty and the exit code is 1. Under the new lines stderr holds the path of Hand.ico followed by the reason from QImageWriter, then "1 Datei(en) nicht geschrieben", and the exit code is still 1. For the other gap, suppose the entry Saldoform is renamed in Symbole but not in OhneGroesse. Today the run prints nothing about it and returns 0, although Saldoform.ico was not written. Afterwards it prints "Saldoform.ico: kein Eintrag in Symbole" and the closing count of 1, and it returns 1.

I could copy the existing fprintf into the two silent places, but that would leave three copies of the same sequence, and their drifting apart is exactly the present problem. A small function, schreiben, that builds the path, writes the picture and reports a failure is the better fit. It takes over the message format of the sized files unchanged, so anyone who reads that output finds the same form for all three kinds of file. It returns a bool and leaves the counting to main, because fehler is a local variable there and the decision to carry on after a failure belongs there too.

For the unmatched names I considered turning the loops around, so that main walks through OhneGroesse and searches Symbole for each name before writing. That would move the files without a size to a different point in the run, and nothing here calls for a new order. I prefer to leave the writing where it is and to check the names in a separate loop after the icons. The check compares with qstrcmp just as the writing does, so the two cannot disagree about what counts as a match. A static check at compile time does not suit a table whose entries hold QColor values and std::function objects.

The closing count is useful because one cause can hit many files. If the folder exists but does not accept new files, every write fails and the single messages fill the screen, so a last line with the total helps. It appears only when fehler is not 0, which means that a successful run gains no output. An unmatched name is included in that total, and the wording still holds, since its file was indeed not written.

The exit codes keep their meaning: 0 for a complete set and 1 for a failure. The one difference a caller can notice is that an unmatched name now leads to 1 instead of 0. The comment above main lists the cases for each code, so it has to mention this one, and the comment at OhneGroesse should say that each name needs an entry.

A test should run the program on an empty folder and expect exit code 0, no failure count on stderr, and Abbruch.ico, Saldoform.ico and Hand.ico in place. A second run with a directory standing in the way of Hand.ico should expect exit code 1, a line with that path and a count of 1. The same obstacle for Abbruch.ico covers the other formerly silent place. I would not pin the reason itself, because its text comes from Qt and may vary between versions. The unmatched name can only be tried by changing one of the tables temporarily, so that remains a check by hand.

@@ -451,6 +451,7 @@
 
 // Icons the program also looks for without a size in the name; the start
 // takes "Abbruch.ico" as the sign that the graphics folder is complete.
+// Each name needs an entry in Symbole; main reports a name without one.
 const char* const OhneGroesse[] = {"Abbruch", "Saldoform"};
 
 // The pointer "Hand.ico" over clickable tabs, labels and buttons: a
@@ -484,10 +485,20 @@
     return bild;
 }
 
+// Writes one picture into the folder; name includes the extension. A failure is reported here with
+// the file and the reason, so the caller only has to count it.
+bool schreiben(const QDir& ordner, const QString& name, const QImage& bild) {
+    const QString datei = ordner.filePath(name);
+    QImageWriter w(datei, "ico");
+    if (w.write(bild)) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(datei), qPrintable(w.errorString()));
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 without a folder argument, 1 if the folder or any icon could not be written, and 0
-// otherwise.
+// Returns 2 without a folder argument, 1 if the folder or any icon could not be written or a name
+// in OhneGroesse has no entry in Symbole, and 0 otherwise.
 int main(int argc, char** argv) {
     // Must precede the application object, which picks its platform plugin when constructed. With
     // "offscreen" the program runs without a display, while the object still provides the fonts
@@ -511,24 +522,26 @@
         for (const char* n : OhneGroesse) {
             // Compares the characters; == would compare only the addresses of two literals.
             if (qstrcmp(n, s.name) != 0) continue;
-            const QString datei = ordner.filePath(QString::fromUtf8(n) + QStringLiteral(".ico"));
-            QImageWriter w(datei, "ico");
             // Written in addition to the sized files: Abbruch yields Abbruch.ico, Abbruch16.ico
             // and Abbruch32.ico.
-            if (!w.write(malen(s, 32))) ++fehler;
+            if (!schreiben(ordner, QString::fromUtf8(n) + QStringLiteral(".ico"), malen(s, 32))) ++fehler;
         }
         for (int g : {16, 32}) {
-            const QString datei = ordner.filePath(QString::fromUtf8(s.name) + QString::number(g) + QStringLiteral(".ico"));
-            QImageWriter w(datei, "ico");
-            if (!w.write(malen(s, g))) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(datei), qPrintable(w.errorString()));
-                ++fehler;
-            }
+            const QString name = QString::fromUtf8(s.name) + QString::number(g) + QStringLiteral(".ico");
+            if (!schreiben(ordner, name, malen(s, g))) ++fehler;
         }
     }
-    {
-        QImageWriter w(ordner.filePath(QStringLiteral("Hand.ico")), "ico");
-        if (!w.write(hand())) ++fehler;
+    // The loop above passes over a name that no entry carries, so its file would be missing
+    // without any sign of it.
+    for (const char* n : OhneGroesse) {
+        bool gefunden = false;
+        for (const Symbol& s : Symbole) gefunden = gefunden || qstrcmp(n, s.name) == 0;
+        if (gefunden) continue;
+        std::fprintf(stderr, "%s.ico: kein Eintrag in Symbole\n", n);
+        ++fehler;
     }
-    return fehler == 0 ? 0 : 1;
-}
+    if (!schreiben(ordner, QStringLiteral("Hand.ico"), hand())) ++fehler;
+    if (fehler == 0) return 0;
+    std::fprintf(stderr, "%d Datei(en) nicht geschrieben\n", fehler);
+    return 1;
+}
